The SVG picture that `--timeline` writes is labelled with the output's media type and nothing else about the run. Two pictures of the same session, taken with different seek positions, rates or mutes, cannot be told apart once the command line is gone. The file itself should say what was played: the input tracks in order (or the demo session), any playback settings the user gave, and any warnings about the input files. This belongs in the SVG document's own text description, so the drawing stays as it is. Any file name must leave the document well-formed.

`WriteTimeline` fills a `TimelineRun`, hands it to `BuildTimelineSvg` and writes the returned string to the timeline file. The only text it supplies is `run.title`, which is `DescribeMediaType(r)`. That names the output format, for example a PCM format with its channel count and rate, and a format is shared by a great many runs. The `Options` object is already a parameter of the function, so the information that identifies the run is at hand and simply does not reach the document.

This matters because a timeline is a picture one keeps and compares. Someone who studies the effect of a shorter buffer makes two pictures, one per setting, and the difference between them is the setting. Today the setting survives only in the file name, if the user thought of putting it there.

The warnings have the same problem. `BuildSession` reports them through a callback, and the lambda in `KvPlayMain` prints each one to `err` and forgets it. The engine warns about things such as a data chunk longer than its file or a dropped partial frame. Such a warning can explain why a picture ends earlier than expected, so it is worth keeping next to the picture.

The most obvious place for the text would be `run.title`. I decide against it for two reasons. The title is probably drawn as one line on the picture, and a session with several long paths would run off its edge. I would also be relying on how `BuildTimelineSvg` treats characters such as an ampersand, which a media type never contains but a file name may. Adding a field to `TimelineRun` would be another way, but that changes a plain-value interface that is used independently of `kvplay`'s options.

SVG has an element made for this, `desc`, which holds a text description and is not rendered. A viewer's drawing therefore stays the same, while anyone who opens the file as text, or a script that collects pictures, finds the description at the top. I put it directly behind the root element's start tag, which is where descriptive elements conventionally go.

To find that place I search for the first `>` in the string. `BuildTimelineSvg` promises a document that starts with `<svg`, so the first `>` closes the root's start tag unless one of its attribute values contains that character. A namespace, a size and a view box do not, but it still has to be checked that the root carries no other kind of attribute. If no `>` is found, the document is written without a description instead of being damaged.

The description itself comes from a new function, `DescribeRun`, which produces one line per fact. It starts with the tracks in order, numbered from 1 as the options number them, or with a line for the embedded demo session when `o.files` is empty. After that it lists only the settings that differ from their defaults, so a plain run gets a short description. The tests for "given" follow `Options`: a negative `startSeconds`, `stopSeconds` or `bufferMs` means not given, `seekRate` counts when it is not 1, and the playback rate and the selection have their own flags.

Mutes and offsets get lines of their own instead of being appended to the track lines. The demo session has no file names to append them to, so a muted demo track would otherwise go unmentioned. It also means I do not have to decide what a repeated offset for the same track means: the description lists what was given, in the order in which it was given.

I describe the settings in words, such as `start: 1.5 s`, instead of rebuilding a command line. A rebuilt command line would need quoting rules for each shell and would have to follow every change of option spelling. Numbers go through `Number`, which writes them the way a user would, so the description says 0.25 and not a row of trailing zeros. The playback rate is a `float`, and it is widened to `double` on the way into `Number`, which at worst shows some rounding digits.

File names can contain characters that have a meaning in XML, so the text is escaped by a second helper, `XmlText`. It replaces the ampersand and both angle brackets by their entities. Control characters other than tab and line feed become a question mark. A carriage return would be legal XML, but it is replaced as well, because it has no use in this text. Paths are UTF-8 in `kvplay`, so the bytes above the ASCII range pass through unchanged.

Take a run of one track, `R&D.wav`, started at 1.5 seconds, with `--timeline` given. Under the present lines the file holds exactly the string from `BuildTimelineSvg`, and neither the name nor the 1.5 reaches it from `WriteTimeline` as text. Under the new lines the root's start tag is followed by a line feed and a `desc` element whose text is `track 1: R&amp;D.wav`, then `start: 1.5 s`, each on its own line. Without the escaping, the bare ampersand would make a strict XML parser refuse the whole picture.

As a second example, take two tracks `a.wav` and `b.wav` with track 2 muted and a buffer of 20 ms. The description then reads `track 1: a.wav`, `track 2: b.wav`, `muted: track 2` and `buffer: 20 ms`. If the engine warned about `b.wav`, a last line starting with `warning: ` carries the message exactly as the callback received it. The same warning still goes to `err` with its `kvplay: warning: ` prefix, since the lambda now does both.

The warnings need a home that outlives the callback. I declare the vector beside `Options o` at the top of `KvPlayMain`, before the engine pointer. The engine may hold on to its copy of the callback after `BuildSession` returns, and the lambda captures the vector by reference, so the vector must live at least as long as the session. The callback runs on the thread that adds the track, which here is the calling thread, so no lock is needed.

A test should run a short WAV file with `--timeline` and a start position, and check that the written document still starts with `<svg` and contains the track line and the start line inside `desc`. A second case should use a file name with an ampersand and expect the entity. A third should take a file that triggers a warning and expect the message both in `err` and in the document. It is also worth checking that a run without any playback settings mentions no start, rate or buffer, because a description full of defaults would hide the one setting that matters.

@@ -15,6 +15,33 @@
 namespace KvPlay {
 namespace {
 
+// text as the content of an XML element. Control characters other than tab
+// and line feed, which a file name may hold, become question marks.
+std::string XmlText(const std::string& text) {
+    std::string xml;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '\t':
+        case '\n':
+            xml += c;
+            break;
+        default:
+            xml += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            break;
+        }
+    }
+    return xml;
+}
+
 // COM for the length of one run.
 class CComApartment {
 public:
@@ -29,10 +56,64 @@
     HRESULT m_hr;
 };
 
+// What was played, one line per fact: the tracks, the settings that are not
+// at their defaults, and the warnings about the files.
+std::string DescribeRun(const Options& o, const std::vector<std::string>& warnings) {
+    std::string text;
+    if (o.files.empty()) {
+        text += "the embedded demo session\n";
+    }
+    for (size_t i = 0; i < o.files.size(); ++i) {
+        text += "track " + std::to_string(i + 1) + ": " + o.files[i] + "\n";
+    }
+    // On lines of their own, since the demo's tracks have no line above.
+    for (const auto& offset : o.offsets) {
+        text += "offset: track " + std::to_string(offset.first) + ", " + Number(offset.second) +
+                " s\n";
+    }
+    for (int track : o.mutes) {
+        text += "muted: track " + std::to_string(track) + "\n";
+    }
+    if (o.widest) {
+        text += "channels: mixed into the widest track\n";
+    }
+    if (o.startSeconds >= 0) {
+        text += "start: " + Number(o.startSeconds) + " s\n";
+    }
+    if (o.stopSeconds >= 0) {
+        text += "stop: " + Number(o.stopSeconds) + " s\n";
+    }
+    if (o.selectionSet) {
+        text += "selection: " + Number(o.selectionStart) + " s to " + Number(o.selectionEnd) +
+                " s\n";
+    }
+    if (o.seekRate != 1) {
+        text += "seek rate: " + Number(o.seekRate) + "\n";
+    }
+    if (o.playbackRateSet) {
+        text += "playback rate: " + Number(o.playbackRate) + "\n";
+    }
+    if (o.bufferMs >= 0) {
+        text += "buffer: " + std::to_string(o.bufferMs) + " ms\n";
+    }
+    if (o.strict) {
+        text += "track state: strict\n";
+    }
+    if (o.readerParam != 0) {
+        text += "reader parameter: " + std::to_string(o.readerParam) + "\n";
+    }
+    for (const std::string& warning : warnings) {
+        text += "warning: " + warning + "\n";
+    }
+    return text;
+}
+
 // The run as the timeline draws it. Positions come from the delivered bytes
 // over the format's byte rate, counted from the seek start; the Sample
-// Grabber sees no flushes.
-void WriteTimeline(const Options& o, const RunResult& r, COutputFile& file) {
+// Grabber sees no flushes. The document's description (not drawn) tells
+// what was played.
+void WriteTimeline(const Options& o, const RunResult& r, const std::vector<std::string>& warnings,
+                   COutputFile& file) {
     TimelineRun run;
     run.title = DescribeMediaType(r);
     run.bytesPerSecond = r.formatBlock.size() >= 18 ? KvRef::LoadLe32(r.formatBlock.data() + 8) : 0;
@@ -50,6 +131,12 @@
         run.pieces.push_back(t);
     }
     std::string svg = BuildTimelineSvg(run);
+    // The document starts with "<svg", so the first '>' ends the root's start
+    // tag; the description goes right behind it.
+    const size_t tagEnd = svg.find('>');
+    if (tagEnd != std::string::npos) {
+        svg.insert(tagEnd + 1, "\n<desc>" + XmlText(DescribeRun(o, warnings)) + "</desc>");
+    }
     file.Write(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
     file.Finish();
 }
@@ -103,6 +190,9 @@
 int KvPlayMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                bool bErrIsTerminal, bool bInIsTerminal) {
     Options o;
+    // The files' warnings, kept for the timeline; the engine's warning sink
+    // refers to it, so it outlives the engine.
+    std::vector<std::string> warnings;
     CKvRefEngine* engine = nullptr;
     try {
         o = ParseOptions(args);
@@ -122,8 +212,9 @@
             }
             return kExitOk;
         }
-        engine = BuildSession(o, [&err](const std::string& warning) {
+        engine = BuildSession(o, [&err, &warnings](const std::string& warning) {
             err << "kvplay: warning: " << warning << "\n";
+            warnings.push_back(warning);
         });
     } catch (const KvRef::EngineError& e) {
         err << "kvplay: " << e.what() << "\n";
@@ -179,7 +270,7 @@
             written = o.outPath;
         }
         if (timelineFile) {
-            WriteTimeline(o, r, *timelineFile);
+            WriteTimeline(o, r, warnings, *timelineFile);
         }
     } catch (const KvRef::EngineError& e) {
         err << "kvplay: " << e.what() << "\n";
